The line status tests check the WAN software versions on T1 and OC3 SDH only, counters stored as logged on WAN T1 only, and the ATM difference rule on T1, DS3 and OC3 SONET only. A decoder that misplaced a DS3 or E3 counter in an older sample layout, or mishandled interval counters on an E1 line, would go unnoticed there. Please have these three checks cover a line of every statistic set that the group table accepts for that family. The counters expected for a line should be stated in one place, so the tests cannot drift apart.

The test of the WAN versions loops over versions 20, 21, 22 and 40, but it does so for two lines, T1 and OC3 SDH. Its own comment says that the sample layouts carry the same counters at different places. The point of the test is therefore to prove that each counter is found wherever a given version puts it, and it can only prove that for counters which feed a statistic of a line it imports.

The T1 and SDH lists leave a gap here. The DS3 rows of the group table use counters 34, 35, 36 and 47, and the E3 row uses 37 and 47. Neither T1 nor SDH reads any of these five. The table rows set no version, so each of them runs at whatever version Line defaults to. A wrong offset for counter 47 in the version 20 or version 21 layout would pass these tests.

The interval counter checks have the same shape. On the WAN side, a single T1 line is imported with intervalCounters set to 1. On the ATM side, the cases are T1, DS3 and OC3, so E1, E3 and the SDH line are never imported with that field set. The two families follow opposite rules: a WAN cell then holds the logged count, while an ATM cell still holds the difference. That contrast deserves a check on each statistic set.

The cause is mostly where the expected counters live. kWanT1, kWanSdh and the ATM T1, DS3 and SONET lists are named and can be used by several tests. The E1, DS3, E3 and DDS lists for WAN are written inside the table rows, the E1, DS3 and DDS ones twice. The ATM E3 and SDH lists are locals of one test. Another test that wants them has to copy them, so I start by giving each a name.

With the names in place, I build two lists of CountersCase, one of WAN lines and one of ATM lines, with one entry per statistic set. CountersCase already holds exactly what is needed: a title, a Line and its counters. The WAN list has seven entries: T1, E1, DS3, E3, OC3 SONET, OC3 SDH and DDS. The ATM list has six: T1, E1, DS3, E3, OC3 SONET and STM-1e SDH.

I considered running the group table itself through all versions and both interval settings. That table has several rows per statistic set, because units depend on framing and cell mapping while the counters do not. WAN T1 alone has three rows with the same kWanT1. Crossing every row with every version would repeat the same cells many times, and the table would have to move out of its test together with its units and name ids. One line per set gives the same counter coverage.

I also considered crossing versions with interval counters in one loop, and I decide against it. Whether the interval flag is read the same way for a version 20 file depends on the container reader, and that still has to be checked before a test asserts it. The interval checks therefore keep the version that each line has by default, and the version check leaves intervalCounters at its default.

Take WAN DS3, statistic 16, direction 1, which counter 47 feeds. Logged gives 4801 for sample 1, because 48 times 100 plus 1 is 4801, and 14401 for sample 3. The difference between neighbouring samples is 4800. Under the present lines no test asks for this cell at version 21 or with interval counters set. Under the new ones, sample 3 must hold 4800 at versions 20, 21, 22 and 40, and it must hold 14401 when intervalCounters is 1.

The second example is WAN E1 at version 20. Its statistic 10 comes from counter 65, which that version does not carry. The existing rule in the loop turns every counter from 65 up into kNone when the version is 20 or below, so the cell is expected to be 0 in every sample. At version 21 the same cell must hold 6601 in sample 1, direction 1. The rule needs no change for the added lines, but its comment speaks only of T1 statistic 12 and the SDH counters. I reword it to cover T1, E1 and DDS, whose last statistic uses counter 65, and SONET beside SDH.

On the ATM side, the SDH line matters for more than its differences. Statistic 13 is kHundredths, the optical power, which stays as logged divided by 100 even when neighbouring statistics are differences. With counter 25, sample 3 of direction 1 is 7801 as logged, so the cell must be 78.01. Today the interval test checks this on SONET alone. SDH differs from SONET at statistic 6, where counter 4 takes the place of none, so that cell is checked under the interval flag as well.

The separate spot checks after ExpectCells stay, and they have to hold for every line of the loops. The WAN one expects statistic 1 of sample 3 to be 301, which is counter 0 as logged, and all seven WAN lists start with counter 0. The ATM one expects statistic 2 to be the increase of counter 1, which is 200, and all six ATM lists have counter 1 in second place. Its comment counts three lines, so it needs rewording.

Each loop must clear gLogFiles before the import, because ImportOne reads entry 0. The version and ATM loops already do that. The WAN interval part clears once before its single import, so the call moves inside the loop there. SCOPED_TRACE carries the title of the line, so a failing cell names its line as well as its statistic, direction and sample.

The ATM list uses only pairs of subtype and interface type that the group table already accepts: subtype 5 for T1 and E1, subtype 2 for DS3 and STM-1e, subtype 18 for E3 and OC3. The DS3 entry keeps cell mapping 1, as the present ATM case has it. All of these lines therefore import today with interval counters off, and the only new thing asked of them is that the flag makes no difference.

In the table test, the rows refer to the named lists and the two local vectors go away. The values stay as they are, including the repeated counter 12 of the ATM E3 list, so that test expects exactly the cells it expects now. It also compares the length of each list with the units of its group, which protects the shared lists: a list with a missing entry fails there rather than quietly checking fewer statistics in the loops.

@@ -95,6 +95,11 @@
 
 // The counter that feeds each statistic (kNone: none), per line.
 const std::vector<int> kWanT1 = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, kNone, 65};
+const std::vector<int> kWanE1 = {0, 1, 2, 3, 4, 5, 6, 7, kNone, 65};
+const std::vector<int> kWanDs3 = {0, 1, 2, 3, 4, 7, 11, 34, 35, 36, kNone, kNone, kNone, kNone, kNone, 47};
+const std::vector<int> kWanE3 = {0,     1,     3,     kNone, 37,    4,     kNone, kNone,
+                                 kNone, kNone, kNone, kNone, kNone, kNone, kNone, 47};
+const std::vector<int> kWanDds = {0, 1, 4, 7, 65};
 // Entry k - 1 names the counter behind statistic k; this SONET list and the SDH list below differ
 // only at statistic 6, which counter 4 feeds on SDH.
 const std::vector<int> kWanSonet = {0, 1, 3, 2, 68, kNone, 72, 73, 74, 67, 79, kNone, 81, kNone, kNone, 11, 76, 77, 78};
@@ -105,12 +110,38 @@
 // than as a counter.
 const std::vector<int> kAtmSonet = {0,  1,     2,           3,     7,     kNone, 11, 12, 13, 6,
                                     18, kNone, kHundredths, kNone, kNone, 5,     15, 16, 17};
+// ATM over SDH is the SONET list with statistic 6 fed by counter 4 instead of none.
+const std::vector<int> kAtmSdh = {0,  1,     2,           3,     7,     4, 11, 12, 13, 6,
+                                  18, kNone, kHundredths, kNone, kNone, 5, 15, 16, 17};
+const std::vector<int> kAtmE1 = {0, 1, 2, 3, 4, 5, 6, kNone, 10, kNone};
+const std::vector<int> kAtmE3 = {0, 1, 3, 2, 9, 4, 5, 10, 11, 12, kNone, 12, 13, 14, 15, kNone};
 
 // A line, and the counters that feed its statistics.
 struct CountersCase {
   const char* title;
   Line line;
   std::vector<int> counters;
+};
+
+// One line of each WAN statistic set. Framing changes units, not counters, so one framing per set
+// is enough to read every counter the set uses.
+const std::vector<CountersCase> kWanLines = {
+    {"T1", {lw::kHdlc, 32, 3, 2}, kWanT1},
+    {"E1", {lw::kFrameRelay, 32, 4, 3}, kWanE1},
+    {"DS3", {lw::kPpp, 32, 1, 1}, kWanDs3},
+    {"E3", {lw::kPpp, 32, 2, 0}, kWanE3},
+    {"OC3 SONET", {lw::kPpp, 32, 7, 7}, kWanSonet},
+    {"OC3 SDH", {lw::kPpp, 32, 7, 16}, kWanSdh},
+    {"DDS", {lw::kFrameRelay, 32, 14, 12}, kWanDds},
+};
+// One line of each ATM statistic set, on a subtype that carries it.
+const std::vector<CountersCase> kAtmLines = {
+    {"T1, subtype 5", {lw::kAtm, 5, 3, 0}, kAtmT1},
+    {"E1, subtype 5", {lw::kAtm, 5, 4, 3}, kAtmE1},
+    {"DS3, subtype 2", {lw::kAtm, 2, 1, 0, 1}, kAtmDs3},
+    {"E3, subtype 18", {lw::kAtm, 18, 2, 0, 0}, kAtmE3},
+    {"OC3 SONET, subtype 18", {lw::kAtm, 18, 7, 7}, kAtmSonet},
+    {"STM-1e SDH, subtype 2", {lw::kAtm, 2, 21, 16}, kAtmSdh},
 };
 
 // Any subtype other than the WAN one counts as ATM, which picks the expected difference rule and,
@@ -160,11 +191,6 @@
 
 // The statistic set of each line: its group, names, units and counters.
 TEST_F(LineStatusTest, GroupsUnitsAndCountersOfEachLine) {
-  std::vector<int> atmSdh = kAtmSonet;
-  // ATM over SDH is the SONET set with statistic 6 fed by counter 4 instead of none.
-  atmSdh[5] = 4;
-  const std::vector<int> atmE3 = {0, 1, 3, 2, 9, 4, 5, 10, 11, 12, kNone, 12, 13, 14, 15, kNone};
-
   struct Case {
     const char* title;
     Line line;
@@ -177,33 +203,26 @@
       {"WAN T1, ESF framing", {lw::kHdlc, 32, 3, 2}, 40, 10050, Units("4444444444 00"), kWanT1},
       {"WAN T1, framing 8", {lw::kHdlc, 32, 3, 8}, 40, 10050, Units("4444404444 00"), kWanT1},
       {"WAN T1, unframed", {lw::kHdlc, 32, 3, 0}, 40, 10050, Units("4040400044 00"), kWanT1},
-      {"WAN E1, CRC4", {lw::kFrameRelay, 32, 4, 3}, 41, 10150, Units("4444444400"),
-       {0, 1, 2, 3, 4, 5, 6, 7, kNone, 65}},
-      {"WAN E1, framing 4", {lw::kFrameRelay, 32, 4, 4}, 41, 10150, Units("4444404400"),
-       {0, 1, 2, 3, 4, 5, 6, 7, kNone, 65}},
-      {"WAN DS3, framing 1", {lw::kPpp, 32, 1, 1}, 42, 10250, Units("4444440444 000000"),
-       {0, 1, 2, 3, 4, 7, 11, 34, 35, 36, kNone, kNone, kNone, kNone, kNone, 47}},
-      {"WAN DS3, framing 0", {lw::kPpp, 32, 1, 0}, 42, 10250, Units("4444444444 000000"),
-       {0, 1, 2, 3, 4, 7, 11, 34, 35, 36, kNone, kNone, kNone, kNone, kNone, 47}},
-      {"WAN E3", {lw::kPpp, 32, 2, 0}, 43, 10350, Units("4440440000 000000"),
-       {0, 1, 3, kNone, 37, 4, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, 47}},
+      {"WAN E1, CRC4", {lw::kFrameRelay, 32, 4, 3}, 41, 10150, Units("4444444400"), kWanE1},
+      {"WAN E1, framing 4", {lw::kFrameRelay, 32, 4, 4}, 41, 10150, Units("4444404400"), kWanE1},
+      {"WAN DS3, framing 1", {lw::kPpp, 32, 1, 1}, 42, 10250, Units("4444440444 000000"), kWanDs3},
+      {"WAN DS3, framing 0", {lw::kPpp, 32, 1, 0}, 42, 10250, Units("4444444444 000000"), kWanDs3},
+      {"WAN E3", {lw::kPpp, 32, 2, 0}, 43, 10350, Units("4440440000 000000"), kWanE3},
       {"WAN OC3, SONET", {lw::kPpp, 32, 7, 7}, 44, 10450, Units("4444404444 444004444"), kWanSonet},
       {"WAN OC3, SDH", {lw::kPpp, 32, 7, 16}, 45, 10550, Units("4444444444 444004444"), kWanSdh},
-      {"WAN DDS, framed", {lw::kFrameRelay, 32, 14, 12}, 47, 10750, Units("44440"), {0, 1, 4, 7, 65}},
-      {"WAN DDS, framing 0", {lw::kFrameRelay, 32, 14, 0}, 47, 10750, Units("40400"), {0, 1, 4, 7, 65}},
+      {"WAN DDS, framed", {lw::kFrameRelay, 32, 14, 12}, 47, 10750, Units("44440"), kWanDds},
+      {"WAN DDS, framing 0", {lw::kFrameRelay, 32, 14, 0}, 47, 10750, Units("40400"), kWanDds},
       // ATM lines.
       {"ATM T1", {lw::kAtm, 5, 3, 0}, 40, 10050, Units("4444444444 40"), kAtmT1},
-      {"ATM E1, CRC4", {lw::kAtm, 5, 4, 3}, 41, 10150, Units("4444444040"),
-       {0, 1, 2, 3, 4, 5, 6, kNone, 10, kNone}},
-      {"ATM E1, framing 4", {lw::kAtm, 5, 4, 4}, 41, 10150, Units("4444404040"),
-       {0, 1, 2, 3, 4, 5, 6, kNone, 10, kNone}},
+      {"ATM E1, CRC4", {lw::kAtm, 5, 4, 3}, 41, 10150, Units("4444444040"), kAtmE1},
+      {"ATM E1, framing 4", {lw::kAtm, 5, 4, 4}, 41, 10150, Units("4444404040"), kAtmE1},
       {"ATM DS3, cell delineation", {lw::kAtm, 2, 1, 0, 0}, 42, 10250, Units("4444404444 400000"), kAtmDs3},
       {"ATM DS3, PLCP", {lw::kAtm, 2, 1, 0, 1}, 42, 10250, Units("4444404444 044440"), kAtmDs3},
       {"ATM DS3, cell mapping 2", {lw::kAtm, 18, 1, 0, 2}, 42, 10250, Units("4444404444 000000"), kAtmDs3},
-      {"ATM E3, cell delineation", {lw::kAtm, 18, 2, 0, 0}, 43, 10350, Units("4440444444 000000"), atmE3},
-      {"ATM E3, PLCP", {lw::kAtm, 2, 2, 0, 1}, 43, 10350, Units("4440444000 044440"), atmE3},
+      {"ATM E3, cell delineation", {lw::kAtm, 18, 2, 0, 0}, 43, 10350, Units("4440444444 000000"), kAtmE3},
+      {"ATM E3, PLCP", {lw::kAtm, 2, 2, 0, 1}, 43, 10350, Units("4440444000 044440"), kAtmE3},
       {"ATM OC3, SONET", {lw::kAtm, 18, 7, 7}, 44, 10450, Units("4444404444 444004444"), kAtmSonet},
-      {"ATM STM-1e, SDH", {lw::kAtm, 2, 21, 16}, 45, 10550, Units("4444444444 444004444"), atmSdh},
+      {"ATM STM-1e, SDH", {lw::kAtm, 2, 21, 16}, 45, 10550, Units("4444444444 444004444"), kAtmSdh},
   };
   // Several cases give a unit code of 0 at some statistic, yet ExpectCells still expects that cell
   // to hold its counter, so units do not gate which cells are filled.
@@ -244,11 +263,9 @@
 // The three WAN sample layouts carry the same counters at different places;
 // version 20 carries counters 0 to 64 only, and what it lacks reads 0.
 TEST_F(LineStatusTest, WanVersionsGiveTheSameCells) {
-  const CountersCase cases[] = {
-      {"T1", {lw::kHdlc, 32, 3, 2}, kWanT1},
-      {"OC3 SDH", {lw::kPpp, 32, 7, 16}, kWanSdh},
-  };
-  for (const CountersCase& c : cases) {
+  // Every statistic set takes part, so the counters that only DS3 and E3 use (34 to 37 and 47) are
+  // read from each layout too.
+  for (const CountersCase& c : kWanLines) {
     // Version 40 is expected to decode like 21 and 22; only a version of 20 or below drops
     // counters.
     for (const std::int16_t version : {std::int16_t{20}, std::int16_t{21}, std::int16_t{22}, std::int16_t{40}}) {
@@ -260,8 +277,8 @@
       std::vector<int> carried = c.counters;
       if (version <= 20) {
         for (int& counter : carried) {
-          // Counter 65 behind T1 statistic 12 and every SDH counter from 67 up then read 0 in each
-          // sample.
+          // Counter 65 behind the last statistic of T1, E1 and DDS, and every SONET and SDH counter
+          // from 67 up, then read 0 in each sample.
           if (counter >= 65) counter = kNone;
         }
       }
@@ -289,33 +306,32 @@
   EXPECT_EQ(m.SampleTimes[3], (core::SampleTime{kT0 + 63, 750'000'000, 61.25}));
   EXPECT_EQ(m.Values(1, 1, 1, 1, 3), 496);
 
-  // With IntervalCounters set every sample holds the counters as logged.
-  gLogFiles.clear();
-  Line logged = line;
-  logged.intervalCounters = 1;
-  const Measurement& asLogged = ImportOne(MakeFile(logged, Rising(3)));
-  ExpectCells(asLogged, logged, kWanT1);
-  // Sample 3 of counter 0, direction 1 as logged is 1 x 1 x 100 x 3 + 1 = 301, not the increase of
-  // 100.
-  EXPECT_EQ(asLogged.Values(1, 1, 1, 1, 3), Logged(0, 1, 3));
+  // With IntervalCounters set every sample holds the counters as logged, whatever the line.
+  for (const CountersCase& c : kWanLines) {
+    SCOPED_TRACE(c.title);
+    gLogFiles.clear();
+    Line logged = c.line;
+    logged.intervalCounters = 1;
+    const Measurement& asLogged = ImportOne(MakeFile(logged, Rising(3)));
+    ExpectCells(asLogged, logged, c.counters);
+    // Counter 0 feeds statistic 1 on each of these lines: sample 3 of direction 1 as logged is
+    // 1 x 1 x 100 x 3 + 1 = 301, not the increase of 100.
+    EXPECT_EQ(asLogged.Values(1, 1, 1, 1, 3), Logged(0, 1, 3));
+  }
 }
 
 // The ATM counters are differences from sample 2 on even when the logger
 // says it stores interval counts; the optical power is always as logged.
 TEST_F(LineStatusTest, AtmTakesDifferencesWhateverIntervalCountersSays) {
-  // The seventh field sets intervalCounters to 1 on each ATM line, all at version 22.
-  const CountersCase cases[] = {
-      {"T1, subtype 5", {lw::kAtm, 5, 3, 0, 0, 22, 1}, kAtmT1},
-      {"DS3, subtype 2", {lw::kAtm, 2, 1, 0, 1, 22, 1}, kAtmDs3},
-      {"OC3, subtype 18", {lw::kAtm, 18, 7, 7, 0, 22, 1}, kAtmSonet},
-  };
-  for (const CountersCase& c : cases) {
+  for (const CountersCase& c : kAtmLines) {
     SCOPED_TRACE(c.title);
     gLogFiles.clear();
-    const Measurement& m = ImportOne(MakeFile(c.line, Rising(3)));
-    ExpectCells(m, c.line, c.counters);
-    // Statistic 2 is fed by counter 1 on all three lines, so its sample-3 cell is the increase 200
-    // rather than the logged 601.
+    Line line = c.line;
+    line.intervalCounters = 1;
+    const Measurement& m = ImportOne(MakeFile(line, Rising(3)));
+    ExpectCells(m, line, c.counters);
+    // Statistic 2 is fed by counter 1 on each of these lines, so its sample-3 cell is the increase
+    // 200 rather than the logged 601.
     EXPECT_EQ(m.Values(1, 2, 1, 1, 3), Increase(1, 1));
   }
 }
